The CLAP tests load effects by taking a module's first effect class, and the cases that pass a class id expect a refusal. A performance brings its effect back by the stored class id and state, so that path should be covered too. Test that a stored id and state give the same effect with its saved value, and that the value is heard in the audio.

PluginIdentity is described as what a performance stores to find a plug-in again, and classId is the part that names the class within the file. The backend's load accepts that id, and an empty one means the first effect class. The tests lean on the empty form for effects that load, so the route a saved performance depends on, a real id followed by restoreState, has no successful case. A fault in matching a valid id would show up only when a user reopens saved work.

I want a case that follows the performance's steps. One instance of TestClapGain has parameter 0 set to 0.25, and the test keeps its class id and its saved state. A second instance is then loaded from just those two things. I copy the id into a std::string, because identity() returns a reference into the instance and the first instance is released before the test ends. Loading and restoring together form one step, so I put them in a small helper, loadStored, beside the existing load. If restoreState refuses the record, the helper drops the instance and puts lastFailure() into failure. The test can then use the same ASSERT_TRUE with the failure text, whichever half went wrong. lastFailure() may be empty, so the helper puts a fixed phrase in front of it.

The alternative is to extend the state round-trip test, which ends just before the place where the new case goes. I prefer a separate case, because byte-for-byte state and finding a class by its id are different promises, and a failure should say which one broke. I also leave the first instance alive until the second is loaded, then reset it before any audio runs. The second must therefore stand on its own, and the value heard cannot depend on the first still existing.

The value is chosen to be distinguishable. Parameter 0 covers 0 to 2, and its default gain of 1.0 reads as 0.5 on the normalised scale. A stored 0.25 is a plain gain of 0.5, so a block through the restored instance must satisfy scaledBy(0.5). An instance that loaded but lost its state would give scaledBy(1.0) and a parameter value of 0.5, and both checks would fail. Checking the audio as well as parameterValue matters because a plug-in could report the restored value without using it in process.

One limit is worth stating. The gain effect is also the class that an empty id selects, so a backend that ignored the id would still pass this case. Catching that is the job of checks that an unknown id is refused. What this case pins down is that a valid id is accepted, that identity() reports the same id afterwards, and that the module records no faults through the load, restore, process and suspend sequence. No production code has to change.

@@ -29,6 +29,16 @@
     Loaded out;
     out.plugin.reset(backend.load(clapTestModule(module).c_str(), classId, events, failure, sizeof failure));
     out.failure = failure;
+    return out;
+}
+
+// Brings an effect back as a performance does: by the class id and the state it stored.
+Loaded loadStored(const char* module, PluginHostEvents* events, const std::string& classId, const ByteRecord& state) {
+    Loaded out = load(module, events, classId.c_str());
+    if (out.plugin && !out.plugin->restoreState(state.data(), state.size())) {
+        out.failure = std::string("state refused: ") + out.plugin->lastFailure();
+        out.plugin.reset();
+    }
     return out;
 }
 
@@ -254,6 +264,34 @@
     EXPECT_EQ(countOf(module.log(), "entry.deinit"), 0);  // b still lives
     b.plugin.reset();
     EXPECT_EQ(countOf(module.log(), "entry.deinit"), 1);
+    EXPECT_EQ(module.faults(), "");
+}
+
+// The class id and state a performance stored bring the same effect back, and the
+// restored value is heard, the instance they came from being gone.
+TEST(ClapBackend, StoredClassIdAndStateBringTheEffectBack) {
+    ClapTestModule module("TestClapGain");
+    module.clear();
+    RecordingEvents events;
+    Loaded first = load("TestClapGain", &events);
+    ASSERT_TRUE(first.plugin) << first.failure;
+    first.plugin->setParameterValue(0, 0.25f);  // 0.5 of 0..2
+    const std::string classId = first.plugin->identity().classId;
+    ByteRecord state;
+    ASSERT_TRUE(first.plugin->saveState(state, nullptr, 0));
+
+    Loaded again = loadStored("TestClapGain", &events, classId, state);
+    ASSERT_TRUE(again.plugin) << again.failure;
+    first.plugin.reset();
+    PluginInstance& p = *again.plugin;
+    EXPECT_EQ(p.identity().classId, classId);
+    EXPECT_FLOAT_EQ(p.parameterValue(0), 0.25f);
+    ASSERT_TRUE(p.configure(48000.0, kFrames));
+    ASSERT_TRUE(p.resume());
+    TestBlock block(2, kFrames);
+    block.run(p);
+    EXPECT_TRUE(block.scaledBy(0.5));
+    p.suspend();
     EXPECT_EQ(module.faults(), "");
 }
 
